The tests of the Fillon review's upgrade step say what happens when the user clicks the window's button, but not when the user closes the window without it. Cover that refusal too: the window must really appear, and the establishments must keep their values. Otherwise, an unwanted recomputation of pay statements could go unnoticed.

The upgrade step opens the review window on the base being upgraded, and the comment on its test says that the window's button marks the establishments. The test just before it covers a program without windows, where the values stay `#DOS|AB1` and `E2|`. Between the two lies an ordinary user action: the window is shown and then closed without the button. `AfficherFeuille` returns true only when the pay statements were marked, so closing the window is a legitimate answer, and it should leave the base alone.

I drive this through the registered step rather than through the window alone, because the upgrade runs the step and the step could mark the base whatever the answer was. The window is modal, so the closing has to be queued before `Executer` and fire inside the window's event loop. I call `reject()`, the standard `QDialog` refusal, which the window class does not override.

The main trap is a test that passes for the wrong reason. If the step showed no window, the values would also be unchanged. The queued call therefore records in `affichee` whether the active modal widget is a `TFormMajFillon2011`, and the test expects true. That call writes to a local variable, so it must not outlive the test when no event loop runs. I tie the timer to a local `QObject` declared after `affichee`: Qt drops the pending call when that object is destroyed, which happens before the variable goes away.

With `AB1` on `#DOS` and an empty value on `E2`, the new test expects `#DOS|AB1` and `E2|` after the refusal. A step that marked on any closing would put `XX` in place of the first two characters, giving `#DOS|XX1` and `E2|XX`, and the comparison would fail. The present tests around the step probably let that fault through, since one shows no window and the other is about the button. The opening comment of the file should mention the refusal as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The window of the 2012 Fillon review on a payroll dossier of 2012: the employees to check with and
 // without shifted pay, the printed list, the marking of the establishments, and the upgrade step
-// that shows it.
+// that shows it, whether the user marks them or closes the window.
 #include "CabinetPaie.h"
 #include "F_MajFillon2011.h"
 #include "U_EtapeMajFillon2011.h"
@@ -178,6 +178,29 @@
               (QStringList{QStringLiteral("#DOS|AB1"), QStringLiteral("E2|")}));
 }
 
+// The user may close the step's window without its button: the establishments are then left as they were.
+TEST_F(FenetreFillon, EtapeFermeeSansRecalcul)
+{
+    EnregistrerEtapeMajFillon2011(Contexte);
+    const auto etape = CreerExecuter(QStringLiteral("TMajFillon2011"));
+    ASSERT_TRUE(etape);
+    etape->SetParam(Base);
+    // Unchanged values prove a refusal only if the window was really shown. The timer belongs to
+    // "porteur", so that a call still pending at the end of the test is dropped with it.
+    bool affichee = false;
+    QObject porteur;
+    QTimer::singleShot(0, &porteur, [&affichee] {
+        auto* fenetre = qobject_cast<TFormMajFillon2011*>(QApplication::activeModalWidget());
+        affichee = fenetre != nullptr;
+        if (fenetre) fenetre->reject();
+    });
+    etape->Executer();
+    EXPECT_TRUE(affichee);
+    TCabinetPaie::TLecture lecture(T, QStringLiteral("Paie/1DUPONT/D_PAIE2012.MDB"), QStringLiteral("DB_D_PAIE.STRUCT"));
+    EXPECT_EQ(lecture.Lignes(QStringLiteral("SELECT ETA_CODE, ETA_AVANC FROM ETABLISSEMENT ORDER BY ETA_CODE")),
+              (QStringList{QStringLiteral("#DOS|AB1"), QStringLiteral("E2|")}));
+}
+
 // The upgrade step shows the window on the base being upgraded; its button marks the establishments.
 TEST_F(FenetreFillon, EtapeDeMiseAJour)
 {
